The message catalogue code spells out several simple rules in a roundabout way. Placeholder filling has four separate branches that copy a character or a placeholder through unchanged. The text lookup hand-codes an exact match, the warning numbers are given as two ranges that differ by one gap, and reporting ends in the same call on two paths. This makes it hard to see which inputs are really special. Please simplify this logic so that each rule is stated once. Texts, severities, codes, truncation and the handling of missing arguments must stay exactly as they are.

The formatting loop is where the repetition costs most. Today it first copies any character that is not a '%', along with a '%' at the very end of the text. It then handles "%%", then an unknown letter such as in "%x", then a known placeholder with no argument left, and only after all that the case that matters: a placeholder with an argument to put in. Four of these five cases copy something through almost verbatim, yet each has its own branch and its own continue. A reader has to go through all of them to learn that only one case consumes an argument.

The outcomes collapse once I ask what is actually special. A '%' followed by s, d or i, with an argument still available, is replaced by that argument. Anything else goes out as it stands, except that "%%" loses its second '%'. A missing argument needs no branch of its own: if the '%' is copied and p moves on by one, the next pass copies the letter as an ordinary character, and the result is the same visible "%s" that the current code builds from two appends. The present code already relies on this trick for unknown letters, so I am extending an idea that is there, not inventing one.

Suppose a text reads "100%% of %s, %x, %d" and the only argument is the text "p". The present loop writes "100", turns "%%" into one '%', writes " of ", puts in "p", copies '%' and then 'x' on separate passes, and finally finds next at args.end() for the "%d" and writes '%' and 'd' back. The result is "100% of p, %x, %d". The new loop substitutes only at "%s". At "%%" it copies one '%' and skips the other, and at "%x" and "%d" it copies character by character, so it gives the same string.

The boundary cases need care, because the condition now reads p[1] in two places. Both reads happen only after *p has compared equal to '%', so p[1] is at worst the terminating NUL. The NUL is neither a placeholder letter nor a '%', which means a trailing '%' is copied and the loop ends normally. In "%%%s" the first two characters give one '%', and the third starts a real placeholder, exactly as now. The truncation to kFormattedLimit, 511 characters, comes after the loop and is not involved.

I want two small helpers in the anonymous namespace. takesArgument names the three letters, and argumentText turns one argument into text. The second also gives a proper home to the rule that the argument's type decides the output and not the letter, so a text passed for "%d" still goes in as text. The conditional expression inside it mixes a reference to a string with a temporary from std::to_string, so it already produces a fresh string today; returning that string from a function changes nothing. I considered a switch over the letter with fallthrough cases, but it would bring back separate paths for the literal cases, and those are what I want to get rid of.

messageText has a smaller version of the same problem. It calls lower_bound and then rejects the result if the key found is greater than the number asked for. Since lower_bound never returns a smaller key, the two tests together amount to an exact match, which is what find does. For a number that lies in a gap between two keys, lower_bound lands on the next larger key and the second test returns kUndefined; find returns end() and gives the same constant. A number beyond the last key gives end() in both versions. The returned pointer still refers to the map's own string, so the comment on its lifetime stays true.

In messageSeverity the warning test is written as 100 to 105 or 107 to 111. That is one range, 100 to 111, with 106 taken out, and I prefer to say it that way because the exception is then visible. Both versions return 2 for 105, 107 and 111, and both let 99, 106 and 112 fall through to 3. The line for 500 and 501 does not overlap this range and stays as it is.

reportMessage returns early for a message without a positive number, then builds the code in a local string, sets it and makes the same appendText call again. The only real difference between the two paths is whether setCode is called. Making that call conditional leaves one appendText at the end, still after the code has been set. A message with number 0, such as the "type too deeply nested" one that is reported without a catalogue number, still gets no code, while number 240 still gets "T240". I will reword the comment to match the inverted condition.

buildMessageCatalogue indexes table.entries[i] three times in one statement. Binding the entry to a reference once makes the emplace fit on one line, and the emplace itself keeps its meaning, so a repeated id still keeps its first text. I leave the raw catalogue pointer alone. Replacing it with a map object or an owning wrapper would look tidier, but it could change when the map is constructed and destroyed relative to library load and unload, and that is a question of lifetime, not of simplification.

No caller has to change, since every signature stays and each function gives the same result for the same input. The two helpers are local to this translation unit, and std::to_string comes from <string>, which is already in use here. I see no measurable cost either way: a placeholder without an argument takes one extra pass through the loop, which hardly matters for diagnostic text.

Tests should pin the outputs rather than the structure. For formatting, the useful cases are a catalogue text with a placeholder formatted with no arguments, which must leave the placeholder visible, and one given a text where it expects an int. Whether the catalogue has texts with "%%" or an unknown letter still has to be checked before writing cases for those. For severity, 99, 100, 105, 106, 107, 111 and 112 cover both ends of the range and the exception. For lookup, a number in a gap and one past the last key should both give "UNDEFINED ERROR". For reporting, one message with a number and one with 0 cover both sides of the condition.

@@ -19,15 +19,26 @@
 constexpr std::size_t kFormattedLimit = 511;
 constexpr const char* kUndefined = "UNDEFINED ERROR";
 
+// The letters that make a placeholder after a '%'.
+bool takesArgument(char conversion) {
+  return conversion == 's' || conversion == 'd' || conversion == 'i';
+}
+
+// The argument's type decides the output, not the letter: a text given for %d goes in as text.
+std::string argumentText(const CpppMessageArg& argument) {
+  return argument.isText() ? argument.text() : std::to_string(argument.value());
+}
+
 }  // namespace
 
 void buildMessageCatalogue() {
   if (!catalogue) catalogue = new CpppMessageCatalogue;
   const platform::StringTable& table = CpppMessageTexts();
   // emplace leaves an existing key alone, so a repeated id keeps its first text.
-  for (std::size_t i = 0; i < table.count; ++i)
-    catalogue->emplace(static_cast<int32_t>(table.entries[i].id),
-                       std::string(table.entries[i].text, table.entries[i].length));
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const platform::StringEntry& entry = table.entries[i];
+    catalogue->emplace(static_cast<int32_t>(entry.id), std::string(entry.text, entry.length));
+  }
 }
 
 void destroyMessageCatalogue() {
@@ -44,14 +55,14 @@
 
 const char* messageText(int32_t number) {
   const CpppMessageCatalogue& table = messageCatalogue();
-  auto it = table.lower_bound(number);
-  if (it == table.end() || it->first > number) return kUndefined;
+  auto it = table.find(number);
+  if (it == table.end()) return kUndefined;
   // This points into the map's own string, so it is valid only until destroyMessageCatalogue runs.
   return it->second.c_str();
 }
 
 int32_t messageSeverity(int32_t number) {
-  if ((number >= 100 && number <= 105) || (number >= 107 && number <= 111)) return 2;
+  if (number >= 100 && number <= 111 && number != 106) return 2;
   if (number == 500 || number == 501) return 4;
   return 3;
 }
@@ -61,42 +72,23 @@
   const CpppMessageArg* next = args.begin();
   std::string out;
   for (const char* p = text; *p; ++p) {
-    if (*p != '%' || p[1] == '\0') {
-      out += *p;
-      continue;
-    }
-    char conversion = p[1];
-    if (conversion == '%') {
-      out += '%';
+    if (*p == '%' && takesArgument(p[1]) && next != args.end()) {
+      out += argumentText(*next++);
       ++p;
       continue;
     }
-    // Just the '%' is copied here and the letter follows on the next pass: "%x" stays "%x" and
-    // uses up no argument.
-    if (conversion != 's' && conversion != 'd' && conversion != 'i') {
-      out += *p;
-      continue;
-    }
-    ++p;
-    if (next == args.end()) {  // a missing argument leaves its placeholder visible
-      out += '%';
-      out += conversion;
-      continue;
-    }
-    // The argument's type decides the output, not the letter: a text given for %d goes in as text.
-    out += next->isText() ? next->text() : std::to_string(next->value());
-    ++next;
+    // All else is copied as it stands: "%x", a '%' at the end, and a placeholder whose argument
+    // is missing stay visible. Only "%%" is shortened, to one '%'.
+    out += *p;
+    if (*p == '%' && p[1] == '%') ++p;
   }
   if (out.size() > kFormattedLimit) out.resize(kFormattedLimit);
   return CpppMessage{out, number};
 }
 
 CpppDiagSink& reportMessage(CpppDiagSink& sink, const CpppMessage& message) {
-  // A message of the translator's own, outside the catalogue, has no
-  // number to print ("T0" would name none).
-  if (message.number <= 0) return sink.appendText(message.text);
-  std::string code = "T";
-  code += std::to_string(message.number);
-  sink.setCode(code, message.number);
+  // A message of the translator's own, outside the catalogue, gets no code:
+  // it has no number to print ("T0" would name none).
+  if (message.number > 0) sink.setCode("T" + std::to_string(message.number), message.number);
   return sink.appendText(message.text);
 }
